`RegisterFullBlocks` and `AcquireMatched` work through a batch position by position and check each one just before changing it. When a later position fails, the call throws, but earlier pages are already indexed, or earlier entries are already marked reused and restamped. The index then records a publication or a match that the caller never got. We want a batch to leave the index and the caller's handles untouched when a matched key is missing or invalid, or when a page has the wrong pool or group, an invalid key, or is already indexed under another key. Messages and successful results stay as they are.

Both batch functions do their checking and their changing in the same loop. `RegisterFullBlocks` calls `Register` for each non-null page, and the asserts on the registration path run when that page's turn comes. `AcquireMatched` looks up one key, asserts that the entry is there, marks it reused, refreshes its epoch and copies its handle, and only then moves on to the next key. `_assert` throws `std::runtime_error`, so a failure at position i leaves positions 0 to i - 1 applied.

For `AcquireMatched` this does lasting harm, because only part of the work is undone by unwinding. The local `PrefixMatch` is destroyed, so the handles it took are released. The `reused` flag and the new `access_epoch` live in the entry and stay. Eviction prefers never-reused entries, so a page that no request ever received now outlives pages that really are equal to it.

Take a probe whose hits are {1, 1}, with `first` 0 and `epoch` 9. The entry for keys[0] has never been reused and carries epoch 5, and keys[1] has lost its entry. Today position 0 becomes reused with epoch 9, then position 1 fails with "cached block disappeared between match probe and acquisition". The caller gets an exception and no match, yet the first entry stays reused at epoch 9. With the checks first, the same exception is thrown and the entry is still never reused at epoch 5.

For `RegisterFullBlocks`, take three new pages with `first_logical_block` 10, where keys[2] has an empty content hash. Today pages 0 and 1 are indexed with logical blocks 10 and 11 and are appended to `newly_indexed` when one is passed. Then the third call throws. If keys[0] is already held by another page, `blocks[0]` has also been switched to that page by then. A caller that treats the exception as "nothing was published" is wrong on all of these points. With the checks first, the third key is refused before page 0 is touched.

The fix is to split each function into a pass that only checks and a pass that only changes. The other choice is to keep one loop and undo the earlier positions on failure. Undoing would mean restoring old epochs, clearing reuse flags, erasing new entries and giving the caller back the handles that were replaced. A replaced handle may have been the last one to its page, so that page may already have gone back to its pool, and then there is nothing left to restore. Checking first avoids the question.

In `AcquireMatched` the checking pass stores the `EntryId` of each hit in a vector, with `kNoEntry` where no page is needed. The changing pass then uses those ids directly. I could repeat the lookup instead and save the vector, but each lookup hashes the content text of the key, so one small allocation per call is the better price. The ids stay valid between the passes, because marking an entry reused, refreshing its epoch and copying its handle erase no entry. I also resize `match.blocks` before the first change, so that this allocation cannot interrupt the second pass either.

`RegisterFullBlocks` needs the checks that `RegisterHashed` makes: the page belongs to the pool, its LCM block is bound to this group, the key is valid, the slot count matches `stride_`, and a page that is already indexed keeps its key. I do not want two copies of these conditions and their messages drifting apart. Four of them therefore become three small file-local functions which both places call, and `validateKey` is already shared. The helpers can live in the unnamed namespace because they need only public types, while the private `stride_` is read by the member function and passed in as a value.

`_assert` records a check site through a defaulted `SourceLocation`. If the helpers called it plainly, each failure would name the helper, which says less than the function that refused the page. So each helper takes a defaulted `SourceLocation` of its own and hands it on. A single registration still reports a site in `RegisterHashed`, and a refused batch now reports one in `RegisterFullBlocks`. The message texts are unchanged.

The checking pass must not refuse anything that works today. It skips null pages just as the second loop does, so an invalid key beside a null page is still ignored. It runs the checks in the same order as `RegisterHashed`, so the first refused position normally gives the same message as before. When the pool has no entries yet, the slot count and the existing key have nothing to be compared with, and those two checks are skipped. Registering a batch adds entries and refreshes them but removes none, so a key conflict seen at the start would also have failed later.

The checks look at the index as it stands when the call begins, and that leaves one odd batch uncaught: the same unindexed page at two positions under two different keys. Position 0 then creates the conflict that the later position runs into, and `RegisterHashed` still throws in the middle. Catching this exactly would mean working out which earlier positions create an entry and which are switched to an existing page. That needs key lookups and temporary tables on every publication, for a batch that names one page twice. I leave it alone, and the comment says that the pages are checked against the index as it stands.

Running out of memory in the middle of a registration is also outside this change. The goal is that a refused input changes nothing, and allocation failure is a different problem with different remedies.

The cost for a successful publication is one more walk over the batch. For each page it reads the control record, the LCM block, the key and one location slot, and it hashes no text. `RegisterHashed` keeps its own checks, because publication also calls it directly, page by page.

Callers do not have to change. The coordinator publishes through `RegisterFullBlocks` and acquires host matches through `AcquireMatched`, and both keep their signatures and their results on success. The difference shows only when the checking pass throws, and then the caller finds the index as it was before the call.

A test for acquisition should index one key, probe two with both hits set, and expect the throw. Afterwards it should find the first entry with its old epoch, with `reused` still false, and `Changes()` equal to its value before the call. A test for publication should put a bad position last, once with an empty content hash and once with a page already indexed under another key. It should expect that `Find` gives null for the earlier keys, that `newly_indexed` is empty and that the handles still name their own pages. One more case should keep a null page next to an invalid key and expect success.

@@ -6,7 +6,9 @@
  * record. After that, PinChanged moves the entry between the pinned count and its unpinned order
  * as the page's count moves between 1 and 2. Eviction takes unpinned entries from those orders,
  * never-reused first. Each visible change bumps a per-pool counter, and each added or removed key
- * is reported to the PrefixWatch when one is set.
+ * is reported to the PrefixWatch when one is set. RegisterFullBlocks and AcquireMatched check their
+ * whole batch against the index as it stands before they change any of it, so that a position
+ * refused by those checks leaves no earlier position applied.
  */
 #include "cache/prefix/prefix_index.h"
 
@@ -21,6 +23,35 @@
 namespace vantrel {
 
 namespace {
+
+// The checks a page must pass to be indexed, shared by RegisterHashed and by RegisterFullBlocks,
+// which runs them over a whole batch first. They change nothing, and a failure names the caller's
+// check site rather than the helper's.
+
+// The LCM block of the page, which must be non-null, belong to `pool` and sit in a block bound to
+// `group_id`.
+const BlockPool::LcmBlock& CheckedParent(const BlockPool& pool, const CacheBlockRef& block,
+                                         uint32_t group_id,
+                                         SourceLocation site = SourceLocation::current()) {
+  _assert(block && block.IsOwnedBy(pool), "cache block must belong to the target pool", site);
+  const BlockPool::LcmBlock& parent = pool.lcmBlock(block->location().lcm_block_id);
+  _assert(parent.bound && parent.group == group_id,
+          "cache block must belong to the prefix index group", site);
+  return parent;
+}
+
+// `stride` is the slot count that the pool's first registration fixed.
+void CheckSlotCount(const BlockPool::LcmBlock& parent, int32_t stride,
+                    SourceLocation site = SourceLocation::current()) {
+  _assert(static_cast<std::size_t>(stride) == parent.occupied.size(),
+          "cache block LCM block has another slot count", site);
+}
+
+// `entry` is the one already at the page's location: a page keeps the key it was indexed under.
+void CheckKeepsKey(const PrefixCacheIndex::CacheEntry& entry, const CacheKey& key,
+                   SourceLocation site = SourceLocation::current()) {
+  _assert(entry.key == key, "one cache block location cannot change cache key", site);
+}
 
 // True when `first` is not negative and the probe's hits fit in `keys` from `first`: with 10 keys,
 // first 7 and 3 hits, 10 <= 10 passes, while 4 hits fail; the sign is checked before the cast so
@@ -445,11 +476,8 @@
                                       const CacheKey& key, std::size_t digest, uint64_t epoch,
                                       int32_t logical_block, CacheBoundaryKind kind,
                                       NewlyIndexed* newly_indexed) {
-  _assert(block && block.IsOwnedBy(pool), "cache block must belong to the target pool");
+  const BlockPool::LcmBlock& parent = CheckedParent(pool, block, group_id_);
   const CacheBlockLocation location = block->location();
-  const BlockPool::LcmBlock& parent = pool.lcmBlock(location.lcm_block_id);
-  _assert(parent.bound && parent.group == group_id_,
-          "cache block must belong to the prefix index group");
   validateKey(key);
 
   CacheEntries& entries = entriesOrCreate(pool);
@@ -462,15 +490,14 @@
         (static_cast<std::size_t>(entries.num_lcm_blocks_) + 1) * parent.occupied.size(), kNoEntry);
     spare_text_limit_ += entries.by_location_.size();
   }
-  _assert(static_cast<std::size_t>(entries.stride_) == parent.occupied.size(),
-          "cache block LCM block has another slot count");
+  CheckSlotCount(parent, entries.stride_);
 
   // The same page again: refresh it, it keeps its key and its first logical block.
   const std::size_t slot = entries.locationSlot(location);
   // Neither the caller's handle nor the entry's logical block changes here.
   if (const EntryId at = entries.by_location_[slot]; at != kNoEntry) {
     CacheEntry& entry = entries.entries[at];
-    _assert(entry.key == key, "one cache block location cannot change cache key");
+    CheckKeepsKey(entry, key);
     raiseKind(entries, entry, kind);
     refreshEpoch(entries, entry, epoch);
     return;
@@ -520,6 +547,24 @@
                                           NewlyIndexed* newly_indexed) {
   _assert(first_logical_block >= 0, "first_logical_block must be >= 0");
   _assert(blocks.size() == keys.size(), "one key per published block");
+  // Check every page against the index as it stands before the first one is registered: a page
+  // refused halfway would leave the ones before it indexed and their handles switched. The checks
+  // and their order are those of RegisterHashed.
+  const CacheEntries* entries = Entries(pool);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i]) {
+      continue;  // its key is never used, so it is not checked either
+    }
+    const BlockPool::LcmBlock& parent = CheckedParent(pool, blocks[i], group_id_);
+    validateKey(keys[i]);
+    if (entries == nullptr || entries->stride_ == 0) {
+      continue;  // nothing of this pool is indexed yet: no slot count or key to compare with
+    }
+    CheckSlotCount(parent, entries->stride_);
+    if (const CacheEntry* at = entries->FindAt(blocks[i]->location()); at != nullptr) {
+      CheckKeepsKey(*at, keys[i]);
+    }
+  }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (!blocks[i]) {
       continue;  // null page: nothing to publish
@@ -529,6 +574,9 @@
   }
 }
 
+// Works in two passes: the first finds the entry of every hit and changes nothing, so that a
+// missing entry or an invalid key fails before any entry is marked reused or stamped for a match
+// that nobody receives. The second takes the entries found.
 // Positions without a hit stay empty handles. The entry is marked reused before its epoch is
 // refreshed, so the re-keying happens in the reused order. The handle copied into the match raises
 // the count, which pins the page through PinChanged.
@@ -536,9 +584,9 @@
                                              int32_t first, const GroupPrefixProbe& probe,
                                              uint64_t epoch) {
   _assert(MatchedRangeInBounds(keys, first, probe), "matched block range is out of bounds");
-  PrefixMatch match;
-  match.blocks.resize(probe.hits.size());
   CacheEntries* entries = mutableEntries(pool);
+  // Per probed position: the entry to take, or kNoEntry where no page is needed.
+  std::vector<EntryId> found(probe.hits.size(), kNoEntry);
   for (std::size_t i = 0; i < probe.hits.size(); ++i) {
     if (probe.hits[i] == 0) {
       continue;
@@ -546,9 +594,18 @@
     _assert(entries != nullptr, "cached pool disappeared between match probe and acquisition");
     const CacheKey& key = keys[static_cast<std::size_t>(first) + i];
     validateKey(key);
-    const EntryId found = entries->findKey(key, CacheKeyHash{}(key));
-    _assert(found != kNoEntry, "cached block disappeared between match probe and acquisition");
-    CacheEntry& entry = entries->entries[found];
+    found[i] = entries->findKey(key, CacheKeyHash{}(key));
+    _assert(found[i] != kNoEntry, "cached block disappeared between match probe and acquisition");
+  }
+
+  PrefixMatch match;
+  match.blocks.resize(found.size());
+  // The ids stay valid here: nothing below erases an entry.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == kNoEntry) {
+      continue;
+    }
+    CacheEntry& entry = entries->entries[found[i]];
     markReused(*entries, entry);
     refreshEpoch(*entries, entry, epoch);
     match.blocks[i] = entry.block;
